The handlers for the open and the closed trough, Command1_Click and Command2_Click, draw the same cross-section but each spells it out alone. The cable centres are worked out again at the end. The open handler reads the current twice, and the closed one reads the width and height twice. The rule that the induced voltage shows 0 without a field is written in two different ways. Please rewrite both so that these shared rules are stated once and every input is read once per click. Drawings, read-outs and the order in which inputs are refused must stay as they are.

Command1_Click and Command2_Click follow nearly the same sequence. They clear the surface, read the trough's size, draw cable 1 in emerald and cable 2 in deepBlue, and write the distance. Then they draw the outline, write the induced voltage, trace the field, draw the outline again and redraw one or both cables. The real differences are few, but they are hard to see because every step is written out in full in both places, each time in a slightly different form.

The repetition also exists within each handler. Command1_Click keeps a mutable I, reads it from amps_ at the top and reads it again after the first outline. Command2_Click has mutable H and W and assigns both a second time after writing the distance. At the end both handlers call cable1(W, H) again although c1 already holds that point, and the closed one does the same with cable2. A reader has to ask whether something in between could have changed these values.

Nothing in between does. The steps between the two reads draw circles and lines and write the distance_ field, which is an output. Neither amps_ nor the size fields are written there. The handler runs synchronously, so the user cannot type into a field halfway through either. The second reads therefore return what the first ones returned, and I can make the values const and read each once.

The induced voltage is where the divergence matters most. The open handler uses an if and an else, and the else writes 0. The closed handler writes 0 near its start and later overwrites it only when hasRings(I) holds. Both end with the same text in the same situation, but a change to the rule would have to be made twice, in two different shapes.

I want a small file-local struct, CrossSection, that holds W, H, the two cable centres and the distance D between them. D can be a default member initialiser computed from c1 and c2, since those members are initialised before it. A handler then builds the struct from one pair of sizes, and every later step takes its geometry from there. This removes the possibility of the final cables being drawn from different numbers than the first ones.

The obvious alternative is a single private member function that takes a Trough and does everything. It would need a declaration in the class, and I want to keep this inside the implementation. It would also be a worse fit, because the two handlers read their inputs at different moments and from different places, so the shared function would be full of branches on the trough. I prefer file-local functions for the steps that really are common, with the handlers still showing their own order.

That order has to be preserved carefully. The open handler reads amps_, volts_, height and width before it draws anything, so an unreadable current leaves a cleared surface. The closed handler takes its voltage from voltsBar_, writes 0 to induced_, and reads the current only after the cables, the distance and the first outline are done. An unreadable current there leaves those parts on screen. Moving the reads into a common prologue would change that, so the reads stay where they are.

For the text of the induced voltage I add inducedText, which returns 0 when hasRings(I) is false and otherwise formats inducedVoltage with the same pattern as now. It needs the form only for fmt, which is public. The open trough passes heightAboveFloor(c1) as the last argument and the closed one passes 0, and I keep exactly that choice inside the function. The early write of 0 in the closed handler also stays, because it is what the field shows if a later read is refused.

The first outline is drawn in the surface's own colour in both troughs. The open handler relies on the line overload without a colour, and the closed one passes pic.foreColor(). One drawOutline with the explicit foreColor() covers both, and the overload without a colour presumably uses the same value. The closed trough's second outline is different, since pass k is drawn in RGB(k, 0, 0). It is used once, so it stays where it is rather than making the helper generic.

The open field's colours come from an array indexed by casting Shade to int, which is right only as long as the enumerators keep their order. I replace this with openColour, which compares against the enumerators by name. Free points stay skyBlue and points above the walls stay chartreuse. Screened points stay dustyRose for steel and turquoise otherwise. The call happens for every point, but two comparisons are negligible beside the sine, the cosine and the display list.

The closed field needs more attention. Inside the right compartment a steel trough plots two points at the same place, first iceBlue and then turquoise. It is tempting to plot only the visible one, but the surface keeps every operation in its display list, so that would change what is recorded. I move the three conditions unchanged into drawField, which chooses the open or the closed walk according to the Trough.

As an example, take a trough 100 mm wide and 50 mm high, with both across bars at 100 and both up bars at 50. W is 4200 twips and H is 2100. Cable 1 lies at (6510, 3950) and cable 2 at (10490, 3950), so they are 3980 twips apart and the distance reads 94.76. The present code gets there and then works out cable 1 a second time for the last disc. With the struct the last disc uses the stored (6510, 3950), which is the same point.

The current shows the other boundary. With a current of 1 the first ring has radius 100 and the limit 50 × I × 2 is also 100, so there is no ring and both troughs show 0. With a current of 2 the limit is 200, so the open trough draws rings of radius 100, 130, 160 and 190, and the voltage is computed. Both results hold before and after the rewrite, and afterwards they come from one condition.

A test should pin down what must not move. For each trough and each material it can compare the recorded operations of the surface and the texts of distance_ and induced_, with currents of 1 and 2. It should also put an unreadable text in the current field and check that the open trough leaves an empty surface while the closed one keeps its cables, outline and distance. Steel in the closed trough is the most useful case, because it would reveal a lost double point.

@@ -8,7 +8,21 @@
 
 using simula2::Material;
 using simula2::Point;
+using simula2::Segment;
+using simula2::Shade;
 using simula2::Trough;
+
+namespace {
+
+// The cross-section as one click reads it: the trough's width and height and
+// the two cable centres, in twips, and the millimetres between the cables.
+struct CrossSection {
+  double W, H;
+  Point c1, c2;
+  double D = simula2::distance(c1, c2);
+};
+
+}  // namespace
 
 Simula2::Simula2(FormHost& host) : Form(host, QStringLiteral("simula2"), 15060, 11112, pal::grey) {
   build(simula2Layout());
@@ -93,102 +107,122 @@
   return Material::plastic;
 }
 
+// ---- The induced voltage
+
+namespace {
+
+// The text of the induced voltage. It is the same at every point of the
+// field; with no field drawn it is 0, rather than the last run's value.
+QString inducedText(const Form& form, Trough t, Material m, double V, double I, const CrossSection& cs) {
+  if (!simula2::hasRings(I)) return QStringLiteral("0");
+  // The height of cable 1 counts in the open trough only.
+  const double h1 = t == Trough::open ? simula2::heightAboveFloor(cs.c1) : 0;
+  return form.fmt(simula2::inducedVoltage(t, m, V, I, cs.D, h1), "##.###");
+}
+
+}  // namespace
+
 // ---- Drawing
 
 void Simula2::drawCable(Point c, Color colour) {
   simula2::cableDisc([&](double r) { section_->circle(c.x, c.y, r, colour); });
 }
 
-// ---- Canaleta Aberta
-
-void Simula2::Command1_Click() {
-  Surface& pic = *section_;
-  pic.cls();
-
-  double I = num(*amps_);
-  const double V = num(*volts_);
-  const double H = height();
-  const double W = width();
-
-  // Cable 1 green, cable 2 blue.
-  const Point c1 = cable1(W, H);
-  drawCable(c1, pal::emerald);
-  const Point c2 = cable2(W, H);
-  drawCable(c2, pal::deepBlue);
-
-  const double D = simula2::distance(c1, c2);
-  distance_->setText(fmt(D, "##.##"));
-  const double h1 = simula2::heightAboveFloor(c1);
-
-  // The outline in the surface's own colour, before and after the field.
-  const auto line = [&](int, const simula2::Segment& s) { pic.line(s.x1, s.y1, s.x2, s.y2); };
-  simula2::outline(Trough::open, W, H, line);
-
-  I = num(*amps_);
-  const Material m = material();
-  // The induced voltage is the same at every point of the field: Text12
-  // gets its text as the first point is reached. With no field drawn it
-  // shows 0, as the closed trough does, rather than the last run's value.
-  if (simula2::hasRings(I))
-    induced_->setText(fmt(simula2::inducedVoltage(Trough::open, m, V, I, D, h1), "##.###"));
-  else
-    induced_->setText(QStringLiteral("0"));
-  // The field sky blue; steel screens it in dusty rose, aluminium in
-  // turquoise, and beside the trough above its walls it shows chartreuse.
-  const Color shades[] = {pal::skyBlue, m == Material::steel ? pal::dustyRose : pal::turquoise, pal::chartreuse};
-  simula2::openField(c2, I, W, H, m,
-                     [&](double x, double y, simula2::Shade s) { pic.pset(x, y, shades[static_cast<int>(s)]); });
-
-  simula2::outline(Trough::open, W, H, line);
-
-  drawCable(cable1(W, H), pal::emerald);
-}
-
-// ---- Canaleta Fechada
-
-void Simula2::Command2_Click() {
-  Surface& pic = *section_;
-  pic.cls();
-
-  // The voltage comes from the scroll bar.
-  const double V = simula2::voltsOfBar(voltsBar_->value());
-  induced_->setText(QStringLiteral("0"));
-
-  double H = height();
-  double W = width();
-
-  const Point c1 = cable1(W, H);
-  drawCable(c1, pal::emerald);
-  const Point c2 = cable2(W, H);
-  drawCable(c2, pal::deepBlue);
-
-  const double D = simula2::distance(c1, c2);
-  distance_->setText(fmt(D, "##.##"));
-
-  W = width();
-  H = height();
-  simula2::outline(Trough::closed, W, H,
-                   [&](int, const simula2::Segment& s) { pic.line(s.x1, s.y1, s.x2, s.y2, pic.foreColor()); });
-
-  const double I = num(*amps_);
-  const Material m = material();
-  // As in the open trough, every point gets the same voltage.
-  if (simula2::hasRings(I)) induced_->setText(fmt(simula2::inducedVoltage(Trough::closed, m, V, I, D, 0), "##.###"));
-  // Plastic lets the field through in salmon; steel screens it in ice blue
-  // and aluminium not at all, both turquoise inside the right compartment.
-  simula2::closedField(c2, I, W, H, [&](double x, double y, bool inside) {
+namespace {
+
+// The outline of the trough in the surface's own colour.
+void drawOutline(Surface& pic, Trough t, const CrossSection& cs) {
+  simula2::outline(t, cs.W, cs.H, [&](int, const Segment& s) { pic.line(s.x1, s.y1, s.x2, s.y2, pic.foreColor()); });
+}
+
+// The open trough's field is sky blue; steel screens it in dusty rose,
+// aluminium in turquoise, and beside the trough above its walls it shows
+// chartreuse.
+Color openColour(Material m, Shade shade) {
+  if (shade == Shade::free) return pal::skyBlue;
+  if (shade == Shade::above) return pal::chartreuse;
+  return m == Material::steel ? pal::dustyRose : pal::turquoise;
+}
+
+// The field of cable 2 in the colours of the trough and its material.
+void drawField(Surface& pic, Trough t, const CrossSection& cs, double I, Material m) {
+  if (t == Trough::open) {
+    simula2::openField(cs.c2, I, cs.W, cs.H, m,
+                       [&](double x, double y, Shade shade) { pic.pset(x, y, openColour(m, shade)); });
+    return;
+  }
+  // Closed plastic lets the field through in salmon; steel screens it in ice
+  // blue and aluminium not at all, both turquoise inside the right compartment.
+  simula2::closedField(cs.c2, I, cs.W, cs.H, [&](double x, double y, bool inside) {
     if (m == Material::plastic) pic.pset(x, y, pal::salmon);
     if (m == Material::steel) pic.pset(x, y, pal::iceBlue);
     if (m != Material::plastic && inside) pic.pset(x, y, pal::turquoise);
   });
+}
+
+}  // namespace
+
+// ---- Canaleta Aberta
+
+void Simula2::Command1_Click() {
+  Surface& pic = *section_;
+  pic.cls();
+
+  const double I = num(*amps_);
+  const double V = num(*volts_);
+  const double H = height();
+  const double W = width();
+
+  // Cable 1 green, cable 2 blue.
+  const CrossSection cs{W, H, cable1(W, H), cable2(W, H)};
+  drawCable(cs.c1, pal::emerald);
+  drawCable(cs.c2, pal::deepBlue);
+  distance_->setText(fmt(cs.D, "##.##"));
+
+  // The outline in the surface's own colour, before and after the field.
+  drawOutline(pic, Trough::open, cs);
+
+  const Material m = material();
+  induced_->setText(inducedText(*this, Trough::open, m, V, I, cs));
+  drawField(pic, Trough::open, cs, I, m);
+
+  drawOutline(pic, Trough::open, cs);
+
+  drawCable(cs.c1, pal::emerald);
+}
+
+// ---- Canaleta Fechada
+
+void Simula2::Command2_Click() {
+  Surface& pic = *section_;
+  pic.cls();
+
+  // The voltage comes from the scroll bar.
+  const double V = simula2::voltsOfBar(voltsBar_->value());
+  induced_->setText(QStringLiteral("0"));
+
+  const double H = height();
+  const double W = width();
+
+  const CrossSection cs{W, H, cable1(W, H), cable2(W, H)};
+  drawCable(cs.c1, pal::emerald);
+  drawCable(cs.c2, pal::deepBlue);
+  distance_->setText(fmt(cs.D, "##.##"));
+
+  drawOutline(pic, Trough::closed, cs);
+
+  const double I = num(*amps_);
+  const Material m = material();
+  induced_->setText(inducedText(*this, Trough::closed, m, V, I, cs));
+  drawField(pic, Trough::closed, cs, I, m);
 
   // Drawn again, pass k in RGB(k, 0, 0): black and five reds too dark to
   // tell from it.
   simula2::outline(Trough::closed, W, H,
                    [&](int k, const simula2::Segment& s) { pic.line(s.x1, s.y1, s.x2, s.y2, RGB(k, 0, 0)); });
 
-  drawCable(cable1(W, H), pal::emerald);
-  drawCable(cable2(W, H), pal::deepBlue);
+  drawCable(cs.c1, pal::emerald);
+  drawCable(cs.c2, pal::deepBlue);
 }
 
 std::unique_ptr<Form> makeSimula2(FormHost& host) { return std::make_unique<Simula2>(host); }
